A search in the traffic window that finds nothing makes the reader lose their place. When the find box's text is nowhere in the view, the selection disappears and the view jumps to the start of the text, or to the end for a backward search. One typing mistake therefore costs the reader the line they were studying, and the corrected search starts from the wrong place. A failed search should leave the cursor, the selection and the scroll position as they were, and still turn the find box red. Successful searches should select the same matches as today, including after wrapping round.

FindNext searches with view_->find, which starts at the view's own cursor and moves that cursor only on a hit. When the first search misses, the function takes view_->textCursor(), moves it to Start or End, and hands it back through view_->setTextCursor before searching again. That call is the cause of the problem. It is made before anyone knows whether the second search will succeed, and nothing puts the old cursor back when it does not.

The visible damage has two parts. movePosition without a move mode drops the selection, so the highlighted match is gone. setTextCursor also scrolls the new position into view, so the window shows the first lines after a forward miss and the last lines after a backward one. The view is meant to follow the newest line while the user is at its end, so a jump to either end during a capture probably also switches that following off or on without the user asking for it.

Take the text "alpha", "beta", "alpha", "beta" on four lines, with the second "alpha" selected, which is positions 11 to 16. The user types "betx" and presses Return. Today both searches miss, FindNext returns false, and the cursor sits at position 0 with no selection. When the user corrects the text to "beta", the search runs from position 0 and selects the first "beta", 6 to 11 exclusive of its line break, so 6 to 10. With the new lines the miss leaves 11 to 16 selected, and the corrected search selects the second "beta", 17 to 21, which is the next one after the reader's place.

The obvious small repair is to remember the cursor and the scroll bar values before wrapping and restore them after the second miss. I decide against it because the view would still move to the far end and back, and each piece of state would have to be saved by hand. Restoring the cursor alone is not enough either, since setTextCursor scrolls only as far as it must and need not bring back the same top line. It is simpler never to touch the view until there is a match to show.

QTextDocument::find makes that possible, because it takes a starting cursor and returns the match as a new cursor, or a null one. I put the two searches into a helper, FindWrapped, which works on the document and on a copy of the cursor. FindNext then calls setTextCursor only when the result is not null. The null check also yields the value that sets the red background and is returned, so the feedback for a miss is the same as now.

The successful cases keep their results. A forward search from a cursor with a selection starts after the selection, and a backward one starts before it, as the view's own find does, so repeated calls still step through the matches. The second search still covers the text from the far end, so a single match that is already selected is found again. A cursor standing inside the only match also still finds it on the wrapped pass. The empty-text return comes before all of this and stays as it is.

One small difference remains on a wrapped hit. The view used to go to the far end first and then scroll to the match, whereas now it scrolls straight from where it was. The match is selected and visible in both cases, but it may sit at a different height in the window. I consider that acceptable, and it avoids a pointless intermediate move.

A test should select a match away from both ends, search for absent text forwards and backwards, and check that FindNext returns false while the cursor's anchor and position and the vertical scroll bar's value are unchanged. It should then search for text that occurs both before and after that place and expect the later occurrence. A wrapped hit in each direction should be pinned down as well, so that the change of search call cannot break it unnoticed.

@@ -3,7 +3,8 @@
  * boxes and hands their state to the drain. Start starts the drain and the flush timer, and each
  * tick moves the drain's formatted text into the view through Flush. Stop halts both and flushes
  * once more. The text limits go to both the view and the drain, while Save Log and find work on
- * the view's document.
+ * the view's document. A find that misses leaves the view's cursor, selection and scroll position
+ * as they were.
  */
 #include "ui/traffic/monitor_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,22 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// The next match of `wanted` after `from`, or the previous one before it when `backward`. When
+// there is none up to that end of the document, the search runs once more from the other end. The
+// result is a null cursor when the text is nowhere in the document. No view is touched here, so
+// the caller moves its cursor only when there is a match to show.
+QTextCursor FindWrapped(const QTextDocument& document, const QString& wanted,
+                        const QTextCursor& from, bool backward) {
+  const QTextDocument::FindFlags flags =
+      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // A selection in `from` is skipped, so repeated calls step through the matches one by one.
+  QTextCursor match = document.find(wanted, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor farEnd = from;
+  farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return document.find(wanted, farEnd, flags);
 }
 
 }  // namespace
@@ -250,18 +269,12 @@
 bool CMonitorDlg::FindNext(bool backward) {
   const QString wanted = findBox_->text();
   if (wanted.isEmpty()) return false;
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  // find starts at the current cursor, so repeated calls step through the matches one by one.
-  bool found = view_->find(wanted, flags);
-  if (!found) {
-    // On a miss the cursor moves to the far end and the search runs once more, wrapping round. A
-    // second miss means the text is nowhere in the view.
-    QTextCursor from = view_->textCursor();
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    view_->setTextCursor(from);
-    found = view_->find(wanted, flags);
-  }
+  const QTextCursor match =
+      FindWrapped(*view_->document(), wanted, view_->textCursor(), backward);
+  const bool found = !match.isNull();
+  // setTextCursor also scrolls, so it is called for a match only: after a miss the reader still
+  // has the same lines and the same selection in front of them.
+  if (found) view_->setTextCursor(match);
   findBox_->setStyleSheet(found ? QString() : QString("QLineEdit { background: #ffd0d0; }"));
   return found;
 }
